A directory search can say which attributes an entry may have, but not which ones it must have. A caller that wants just subdirectories, or just read-only files, gets ordinary files in the same list and has to sort them out itself. OS/2 provides for this in the second byte of the DosFindFirst attribute mask, where each attribute stands eight bits higher, but today that byte has no effect. Please honour it with the OS/2 rule that an attribute which is required but not allowed finds nothing. Masks with an empty second byte must list what they list now.

The attribute mask is used in one place today, the condition `attributes & special & ~attributeMask` inside the loop of `collect`. It rejects an entry that is hidden, a system entry or a directory when the mask does not name that attribute. So the mask can only widen a search. An entry with none of those three attributes passes under any mask, which means that plain files cannot be kept out.

On OS/2 the mask has a second half for this purpose. Bits 8 to 13 repeat the attributes of the low byte as demands, so 0x1000 is `FILE_DIRECTORY` as something an entry must have, and 0x0100 is the same for `FILE_READONLY`. The present condition combines the mask with `special`, whose bits all lie in the low byte, so whatever a caller puts in the second byte is silently dropped. A caller written to the OS/2 rules gets a wrong list and no error.

Take a directory with a subdirectory `OUT`, attributes 0x0010, and a writable file `LIST.ZIP`, attributes 0. With mask 0x1010 and a pattern that matches both, the present condition gives 0 for each of them, so both are listed. Under the new rule the mask splits into allowed 0x10 and required 0x10. `OUT` has the required bit and stays. For `LIST.ZIP` the expression `attributes & filter.required` is 0, not 0x10, so the file is left out.

The less obvious case is a demand without the matching permission, such as mask 0x1000. Today `OUT` is rejected, because `FILE_DIRECTORY` is not in the low byte, and `LIST.ZIP` is listed, which is the exact opposite of what was asked. I could let a required attribute count as allowed, which would be friendlier. But OS/2 documents that such a mask finds nothing, and this interface exists to keep OS/2 behaviour, so I follow that. The rule gets its own condition, `filter.required & ~filter.allowed`, because read-only files would otherwise slip through: that attribute is not in `special`, so the first condition never rejects it. With the extra condition, 0x0100 finds nothing and 0x0101 finds read-only files, just as 0x1000 and 0x1010 behave for directories.

I split the mask once, before the loop, into an `AttributeFilter` with `allowed` and `required`, and let `passesFilter` decide for each entry. Shifting and masking inside the loop would work too, but three conditions with their explanations would bury the short sequence of match, stat and store. `collect` can keep its parameters, since it still receives the raw mask, so its caller needs no new argument.

For a mask whose second byte is empty, `required` is 0. The second condition is then false, and the last comparison becomes 0 == 0, which holds for any entry. That leaves only the first condition, and it uses the same `special` set as before. `filterFrom` cuts the low byte down to the known attributes, which include all three special ones, so the cut cannot change that result either. Bits that name no attribute, such as 0x0800, stay without effect.

The existing callers are therefore safe as far as their masks are plain. The stored message code passes `FILE_NORMAL | FILE_READONLY | FILE_HIDDEN`, and the request output code passes `FILE_DIRECTORY`, all of it in the low byte. The latter probably looks at `attrFile` itself to tell directories from files, and it can go on doing so. The file dialog passes a variable, which is probably built from the same constants. That is worth a quick check, because a mask with all bits set would now require every attribute at once.

Two limits belong in the comments. `FILE_ARCHIVED` can be required like the others, but `attributesOf` never sets it, so such a search comes back empty. I do not want to invent an archive flag for a host file system that has none. Also, a demand does not lift the other permissions: a read-only directory has attributes 0x0011, and mask 0x0101 still leaves it out, because directories are not allowed there.

There are no named constants for the second byte, so the comment above `DosFindFirst` has to show how a caller builds the mask, with `FILE_DIRECTORY | FILE_DIRECTORY << 8` as the model. It also says what happens when no entry meets the demand. That needs no new result code: it is the same `ERROR_NO_MORE_FILES` that a pattern without a match gives, with no handle left open.

Tests should use a directory with a plain file, a read-only file, a dot file and a subdirectory. Mask 0x1010 with a pattern that fits them all must deliver directories and no files, 0x0101 the read-only file and not the plain one, and 0x0202 the dot file alone. Masks 0x1000 and 0x0100 must both give `ERROR_NO_MORE_FILES`. One more case should compare mask 0x0010 with 0x0810, to pin down that an unknown bit in the second byte changes nothing.

@@ -61,6 +61,38 @@
     if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
         attributes |= FILE_HIDDEN;
     return attributes;
+}
+
+// The attribute mask of a search, taken apart.
+struct AttributeFilter {
+    ULONG allowed; // what an entry may have
+    ULONG required; // what an entry must have
+};
+
+// The mask holds two sets of attributes, as on OS/2: the low byte says what an entry may have, the
+// next byte what it must have, with each FILE_ bit moved up by 8. So 0x1010 allows directories and
+// also requires them, which leaves plain files out.
+AttributeFilter filterFrom(ULONG attributeMask)
+{
+    const ULONG known = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
+    // Bits that name no attribute are ignored in both bytes.
+    return AttributeFilter{attributeMask & known, (attributeMask >> 8) & known};
+}
+
+bool passesFilter(const AttributeFilter& filter, ULONG attributes)
+{
+    // Hidden, system and directory entries appear only when the mask allows them; with mask 0 a
+    // directory is skipped. A read-only file needs no such permission.
+    const ULONG special = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
+    if (attributes & special & ~filter.allowed)
+        return false;
+    // As on OS/2, an attribute that is required but not allowed finds nothing: 0x1000 alone lists
+    // neither files nor directories. The check is needed for read-only, which is not special.
+    if (filter.required & ~filter.allowed)
+        return false;
+    // With nothing required this holds for any entry. attributesOf never sets FILE_ARCHIVED, so a
+    // search that requires it comes back empty.
+    return (attributes & filter.required) == filter.required;
 }
 
 void toDosDateTime(std::time_t value, FDATE& date, FTIME& time)
@@ -104,7 +136,8 @@
     pattern = std::string(searchPath.substr(separator == std::string_view::npos ? 0 : separator + 1));
 }
 
-// Every entry of the directory that matches; false when it cannot be read.
+// Every entry of the directory that matches the pattern and passes the attribute mask; false when
+// the directory cannot be read.
 bool collect(const char* fileSpec, ULONG attributeMask, std::vector<FILEFINDBUF3>& entries)
 {
     std::string directory, pattern;
@@ -113,7 +146,7 @@
     DIR* dir = opendir(hostDirectory.empty() ? "." : hostDirectory.c_str());
     if (!dir)
         return false;
-    const ULONG special = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
+    const AttributeFilter filter = filterFrom(attributeMask);
     while (dirent* found = readdir(dir)) {
         if (!matchesPattern(pattern, found->d_name))
             continue;
@@ -123,9 +156,7 @@
         if (stat((hostDirectory + "/" + found->d_name).c_str(), &status) != 0)
             continue;
         ULONG attributes = attributesOf(found->d_name, status);
-        // Hidden, system and directory entries appear only when the mask asks for them; with mask
-        // 0 a directory is skipped. A read-only file is listed whatever the mask says.
-        if (attributes & special & ~attributeMask)
+        if (!passesFilter(filter, attributes))
             continue;
         entries.push_back(entryFor(found->d_name, status, attributes));
     }
@@ -151,6 +182,12 @@
 
 } // namespace
 
+// The low byte of `attributes` names what an entry may have, the next byte what it must have. A
+// caller that wants directories and no files passes FILE_DIRECTORY | FILE_DIRECTORY << 8 (0x1010);
+// one that wants read-only files and no others passes FILE_READONLY | FILE_READONLY << 8 (0x0101).
+// What the second byte requires, the low byte has to allow as well.
+// When no entry meets the demand, the search ends like one whose pattern matches nothing: with
+// ERROR_NO_MORE_FILES, a count of 0 and no open handle.
 APIRET DosFindFirst(const char* fileSpec, HDIR* dirHandle, ULONG attributes, void* findBuffer, ULONG bufferLength,
     ULONG* count, ULONG infoLevel)
 {
